A path with a doubled slash or a "." component does not find its held directory properly. With "data/" held, "./data/a.dat" goes through the working directory at best, and "data//a.dat" is handed on as "/a.dat", a different file. Please make lookups ignore such redundant parts, both in the paths asked about and in the spellings under which directories are held, so that a run stays in the directories it opened. A directory held under one such form should count as held under the others and keep its first spelling. Paths with "..", and paths in no held directory, should keep their text.

The table maps a directory spelling to an open descriptor, and `HeldDirectoryOf` compares that spelling with the path as raw text, through `starts_with` and one test for a missing trailing slash. `Locate` then drops as many characters as the spelling has. This works as long as the path and the spelling are written identically. The system, however, treats "data/a.dat", "./data/a.dat" and "data//a.dat" as the same file, while the text comparison does not.

Suppose "" is held with descriptor 4 and "data/" with descriptor 5. Today "./data/a.dat" does not start with "data/", so the empty spelling wins and `Locate` gives descriptor 4 with the name "./data/a.dat". The file is then found through whatever "data" names at that moment, not through the directory that was opened. For "data//a.dat" the prefix matches, but cutting five characters leaves "/a.dat". An "at" call ignores its descriptor when the name is absolute, so the call looks in the filesystem root.

I want one helper, `Plain`, that leaves out each '/' directly after another '/' and each "./" at the start of a component, and copies everything else. Both example paths become "data/a.dat", and `Locate` then answers descriptor 5 with "a.dat" for both. Because a plain path has no doubled slash, the name left after the cut can no longer start with '/'.

Making only the path plain would not be enough. If a run holds "./data/", then "./data/a.dat" matches today, and it would stop matching once the path turned into "data/a.dat" while the table still said "./data/". So the table has to be keyed by the plain spelling as well, in `HoldDirectory` and in `HoldDirectoryAlias`, for the alias and for the `of` it refers to. `Dir::display` keeps the text the caller passed, since that is the spelling the run uses for the directory, and `OpenDirectory` still opens that text.

Keying this way has a consequence for repeated holds. Holding "./data/" after "data/" now finds the existing entry, returns true and keeps the first descriptor. Today it opens a second one, which could be a different directory if the name has been redirected in between. The comment in `HoldDirectory` already states the rule that a repeated hold keeps the first descriptor, so this extends that rule to equivalent forms. The entry also keeps its first `display`.

The working directory needs some care. `Plain` turns "./" into the empty string, which is already the key for the working directory, so holding "./" and holding "" mean the same entry. If "./" is the spelling held, a path such as "korvel.dat" is now covered too, which is right because it lies in that directory. The relative-path test still looks at the original path, so "./" as a path matches the empty spelling although its plain form is empty, and `Locate` returns "." for it.

The test that lets "data" match "data/" also has to change. Appending a slash to the plain path would turn "./" into "/", and that would claim a held filesystem root. Appending the slash first and then applying `Plain` gives "" for "./" and "data/" for "data", so only the proper match remains. `Locate` has to cut by the plain length of `display`, because "./data/" has seven characters while its plain form has five. For the same reason, `HeldDirectoryOf` compares key lengths and not `display` lengths when it looks for the longest match.

I leave ".." alone. Reducing "data/link/../a.dat" to "data/a.dat" is wrong when "link" is a symbolic link, and finding that out would need system calls. `realpath` has the same cost and would also resolve names afresh, which defeats the purpose of holding directories. A trailing slash stays as well, because "a.dat/" must still fail for a regular file. When no directory matches, `Locate` returns the path exactly as it came in.

One thing changes for direct callers of `HeldDirectoryOf`: the `display` of the result is no longer always a literal prefix of the path with a '/' appended. The start-up code asks for the directory that covers a base directory. If it cuts or compares text by `display`, that use has to be checked for a base directory written with redundant parts. For paths and spellings without such parts, the result is the same as today.

A test should hold "" and "data/" and check that "data/a.dat", "./data/a.dat", "data//a.dat" and "data/./a.dat" all give the same descriptor and "a.dat", and that "data", "data//" and "./data" give ".". It should repeat this with "./data/" as the held spelling, and check that a second hold under the other form keeps the descriptor. "database/x" must still go to the working directory, "../x" must keep its text, and an unmatched absolute path with a doubled slash must come back unchanged with `AT_FDCWD`.

@@ -3,7 +3,8 @@
  * path into a descriptor plus a relative name. HoldDirectory and HoldDirectoryAlias fill the
  * table, an alias needing its directory held first. HeldDirectoryOf picks the longest matching
  * spelling, Locate cuts it off, and the wrappers pass the result to the "at" form of a system
- * call, or to the plain call when nothing matches. ReleaseDirectories empties the table, which
+ * call, or to the plain call when nothing matches. Repeated slashes and "." components make no
+ * difference to what matches. ReleaseDirectories empties the table, which
  * ends the life of every pointer and descriptor handed out before.
  */
 #include "support/held_dirs.h"
@@ -20,7 +21,7 @@
 namespace korvel {
 namespace {
 
-// Spelling -> held directory. Two spellings of one directory share its
+// Spelling, as Plain gives it -> held directory. Two spellings of one directory share its
 // descriptor; `owned` says which entry closes it.
 struct Held {
   Dir dir;
@@ -50,23 +51,45 @@
 // "database/x", while "data" would.
 bool Spelling(const std::string& display) { return display.empty() || display.back() == '/'; }
 
+// `path` without the parts that do not change where it leads: a '/' right after another, and a
+// "./" at the start of a component. "./data//a.dat" gives "data/a.dat", and "./" gives "", the
+// working directory. A ".." stays, since what it leads to depends on links, and so does a
+// trailing '/', which demands a directory.
+std::string Plain(const std::string& path) {
+  std::string plain;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const bool afterSlash = at > 0 && path[at - 1] == '/';
+    if (afterSlash && path[at] == '/') {
+      ++at;
+    } else if ((at == 0 || afterSlash) && path.compare(at, 2, "./") == 0) {
+      at += 2;
+    } else {
+      plain += path[at++];
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
 bool HoldDirectory(const std::string& display) {
   if (!Spelling(display)) return false;
+  const std::string spelling = Plain(display);
   // A repeated hold keeps the first descriptor, even if the name leads elsewhere by now.
-  if (Table().count(display)) return true;
+  if (Table().count(spelling)) return true;
   const int fd = OpenDirectory(display);
   if (fd < 0) return false;
-  Table()[display] = Held{Dir{fd, display}, true};
+  Table()[spelling] = Held{Dir{fd, display}, true};
   return true;
 }
 
 bool HoldDirectoryAlias(const std::string& display, const std::string& of) {
   if (!Spelling(display) || display.empty()) return false;
-  const auto held = Table().find(of);
+  const auto held = Table().find(Plain(of));
   if (held == Table().end()) return false;
-  if (Table().count(display)) return true;
+  const std::string spelling = Plain(display);
+  if (Table().count(spelling)) return true;
   // Opened only to compare; the entry made below borrows the descriptor already held, and `owned`
   // false keeps it from being closed twice.
   const int fd = OpenDirectory(display);
@@ -76,7 +99,7 @@
                     mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
   Sys().close(fd);
   if (!same) return false;
-  Table()[display] = Held{Dir{held->second.dir.fd, display}, false};
+  Table()[spelling] = Held{Dir{held->second.dir.fd, display}, false};
   return true;
 }
 
@@ -88,17 +111,24 @@
 }
 
 const Dir* HeldDirectoryOf(const std::string& path) {
+  const std::string plain = Plain(path);
+  // The '/' goes on before Plain, so that "./" becomes "" here and not "/".
+  const std::string closed = Plain(path + "/");
   const Dir* best = nullptr;
-  for (const auto& [display, held] : Table()) {
-    if (display.empty()) {
+  std::size_t longest = 0;
+  for (const auto& [spelling, held] : Table()) {
+    if (spelling.empty()) {
       // An empty spelling is a prefix of everything, so it is limited to relative paths and yields
       // to any longer match.
       if (best == nullptr && !path.empty() && path.front() != '/') best = &held.dir;
       continue;
     }
     // The second test lets "data" match the spelling "data/".
-    const bool inside = path.starts_with(display) || path + "/" == display;
-    if (inside && (best == nullptr || display.size() > best->display.size())) best = &held.dir;
+    const bool inside = plain.starts_with(spelling) || closed == spelling;
+    if (inside && spelling.size() > longest) {
+      best = &held.dir;
+      longest = spelling.size();
+    }
   }
   return best;
 }
@@ -106,9 +136,12 @@
 Located Locate(const std::string& path) {
   const Dir* dir = HeldDirectoryOf(path);
   if (dir == nullptr) return {AT_FDCWD, path};
-  // With "data/" held, both "data" and "data/" become ".", and "data/a.dat" becomes "a.dat".
-  if (path.size() <= dir->display.size()) return {dir->fd, "."};
-  return {dir->fd, path.substr(dir->display.size())};
+  // With "data/" held, both "data" and "data/" become ".", and "data/a.dat" becomes "a.dat", as
+  // does "./data//a.dat". The plain forms are what matched, so the cut is made in them.
+  const std::string plain = Plain(path);
+  const std::size_t cut = Plain(dir->display).size();
+  if (plain.size() <= cut) return {dir->fd, "."};
+  return {dir->fd, plain.substr(cut)};
 }
 
 int OpenName(const std::string& path, int flags, mode_t mode) {
